The symbolic link tests only exercise a link that points straight at an ordinary file. A link to another link, a link to a directory and a link whose target has been deleted are untested, and so is a native QFile named by a link when it is handed to QFileInfo. These are the cases where the link and the thing it leads to give different answers. Please cover them from scripts, checked against what QtCore reports. The NoSymLinks walk should also show that the link would be found natively without that filter.

The symbolic link slot builds one situation: target.txt holds the five bytes 12345, and link.txt points directly at it. Its comment says that size, target and canonical path through the link can then be compared with the target's. That is the friendliest case a link can present, because its target exists, is an ordinary file and is a single step away.

QFileInfo answers two kinds of question about a link. isSymLink and symLinkTarget are about the link itself, while size and canonicalFilePath are about what the link leads to. With one direct link, the next step and the final destination are the same file, so a script binding that confused the two would still give the right answers. I want cases where the two differ.

The first such case is a link to a link. I use chain-target.dat with seven bytes, chain-first.dat pointing at it, and chain-second.dat pointing at chain-first.dat. For chain-second.dat, symLinkTarget must be the path of chain-first.dat, canonicalFilePath must be the canonical path of chain-target.dat, and size must be 7. In the present arrangement, link.txt gives target.txt both as its next step and as its end, so nothing separates these answers.

The second case is a link to a directory, which raises two further questions. The path folder-link is a link, but folder-link/inside.dat is not one, even though a link lies on the way to it. Its isSymLink must therefore be false, while its canonical path must lead into folder. The walk is also worth pinning down here: NoSymLinks filters the entries that a walk finds, so starting the walk at folder-link itself must still produce inside.dat.

The third case is a link that outlives its target. I create lost-target.dat and the link to it, then delete the target. The link must still report itself as a link and still name the missing path, while its canonical path becomes the empty string because there is nothing left to resolve. If I then write three bytes to the same target path, a fresh QFileInfo must report a size of 3 through the same link. This shows that the script gets the state of the disk at that moment and not an earlier answer.

For the expected values I prefer to ask QtCore and not to write every one down by hand. The size reported for a directory depends on the file system, for instance, so a fixed number would be wrong on some machines. One helper collects isSymLink, symLinkTarget, size and canonicalFilePath from a script's QFileInfo, and its counterpart collects the same four from a native one. Both return a QStringList in the same order, so one QCOMPARE covers all four and a mismatch is reported by its index.

Comparing with QtCore alone would leave the meaning of each case implicit. After each comparison of the two lists I therefore also check the values that define the case, such as chain-first.dat being the target of chain-second.dat. The script helper leaves its object in the global info, so these checks can query that same object without constructing another.

I considered putting QCOMPARE inside a shared helper, but a failed QCOMPARE returns only from the function that contains it. The slot would then carry on with its remaining checks unless it also tested for failure after each call. Returning lists and comparing them in the slot keeps the usual behaviour, where the first failure ends the slot and the reported line is the one that matters.

Each of these situations needs a file with known content, and the existing slot spells that out with a QFile, an open, a write and a close. I would otherwise repeat that several times, so I use a small write helper that returns false if the open fails or if fewer bytes than expected are accepted. The QFile is local to the helper, so the bytes are flushed when it returns. The existing link slot can use it too, and its target still holds 12345, so the comment about a five-byte file remains true.

The NoSymLinks walk has a weakness of its own. It expects the joined names to be target.txt, and the comment explains that both files match *.txt, so only the filter can leave link.txt out. That explanation is an assumption and not a check. If the link were missing from an ordinary listing for some other reason, the walk would give target.txt as well and the slot would pass without proving anything about the filter.

I settle this natively with QDir::entryList, using the *.txt pattern and QDir::Files without NoSymLinks. It must return link.txt and target.txt, in that order, since the default sort is by name. The script walk then still gives target.txt, and the difference between the two results is the filter. I do this check on the native side because it is a statement about the scratch directory, and it leaves the script's own expectation as it is.

The slot that hands native files to QFileInfo needs one more object. Its QFile is created on object.txt, so the wrapped object never carries the name of a link. I create object-link.txt pointing at object.txt and wrap a second QFile with the link's name. QFileInfo must describe the name that the QFile carries: filePath is the link's path, isSymLink is true and symLinkTarget is the path of object.txt. I check this through the constructor and again through setFile, because these are two separate entry points for a script. The QFile does not have to be open, because only its name is used.

Lifetime and cleanup need some care. The second QFile is declared before the engine, like the buffer, so it outlives the wrapper that the engine holds. Every new case removes what it creates, and QFile::remove on a link removes the link and not its target, even when the target is a directory. The link to the directory goes first, and the directory is then removed with its content. The new cases outside the file object slot use .dat names or plain directory names, so they cannot disturb the *.txt listing even if one of them fails before its cleanup.

All the script methods these cases call are ones that I expect the binding to pass straight through to QFileInfo and QDirIterator, so nothing outside the tests should have to change. The order of the existing checks stays the same, and none is loosened. What the tests should pin down from now on is that a script can tell a link from its next step, from its final destination and from a destination that is gone.

@@ -43,6 +43,33 @@
         // A marker instead of an empty array keeps an unreadable file apart from an empty one in
         // comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // What QtCore says about one name in the scratch directory: whether it is a link, where it
+    // points, the size behind it and its canonical path.
+    QStringList nativeView(const QString &name)
+    {
+        const QFileInfo info(scratch.path() + QLatin1Char('/') + name);
+        return QStringList() << QVariant(info.isSymLink()).toString()
+                             << info.symLinkTarget()
+                             << QString::number(info.size())
+                             << info.canonicalFilePath();
+    }
+    // The same four answers from a script, in the same order. The QFileInfo stays behind as the
+    // global info, so a slot can ask it for single values afterwards.
+    QStringList scriptView(QScriptEngine &engine, const QString &name)
+    {
+        engine.globalObject().setProperty(QStringLiteral("name"), name);
+        eval(engine, "var info = new QFileInfo(dir + '/' + name);");
+        return QStringList() << QVariant(eval(engine, "info.isSymLink()").toBool()).toString()
+                             << eval(engine, "info.symLinkTarget()").toString()
+                             << QString::number(eval(engine, "info.size()").toInt32())
+                             << eval(engine, "info.canonicalFilePath()").toString();
     }
 
 private slots:
@@ -133,10 +160,7 @@
     {
         const QString target = scratch.path() + QStringLiteral("/target.txt");
         const QString link = scratch.path() + QStringLiteral("/link.txt");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        file.close();
+        QVERIFY(write(target, "12345"));
         // The link points at a five-byte file, so size, target and canonical path through the link
         // can be compared with the target's.
         QVERIFY(QFile::link(target, link));
@@ -159,8 +183,81 @@
         eval(engine, "var names = []; var it = new QDirIterator(dir, ['*.txt'], "
                      "QDir.Filters(QDir.Files, QDir.NoSymLinks));"
                      "while (it.hasNext()) { it.next(); names.push(it.fileName()); }");
-        // Both files match *.txt, so only NoSymLinks can leave link.txt out.
+        // QtCore lists both files when links are allowed, so only NoSymLinks can leave link.txt out.
+        const QStringList pattern(QStringLiteral("*.txt"));
+        QCOMPARE(QDir(scratch.path()).entryList(pattern, QDir::Files),
+                 QStringList() << QStringLiteral("link.txt") << QStringLiteral("target.txt"));
         QCOMPARE(eval(engine, "names.join()").toString(), QStringLiteral("target.txt"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::remove(target));
+    }
+
+    void linkToALink()
+    {
+        const QString target = scratch.path() + QStringLiteral("/chain-target.dat");
+        const QString first = scratch.path() + QStringLiteral("/chain-first.dat");
+        const QString second = scratch.path() + QStringLiteral("/chain-second.dat");
+        QVERIFY(write(target, "1234567"));
+        QVERIFY(QFile::link(target, first));
+        QVERIFY(QFile::link(first, second));
+        QScriptEngine engine;
+        prepare(engine);
+        QCOMPARE(scriptView(engine, QStringLiteral("chain-second.dat")),
+                 nativeView(QStringLiteral("chain-second.dat")));
+        // symLinkTarget goes one step, while the canonical path and the size go to the end.
+        QCOMPARE(eval(engine, "info.symLinkTarget()").toString(), first);
+        QCOMPARE(eval(engine, "info.canonicalFilePath()").toString(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(eval(engine, "info.size()").toInt32(), 7);
+        QVERIFY(QFile::remove(second));
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(target));
+    }
+
+    void linkToADirectory()
+    {
+        const QString folder = scratch.path() + QStringLiteral("/folder");
+        const QString inside = folder + QStringLiteral("/inside.dat");
+        const QString link = scratch.path() + QStringLiteral("/folder-link");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write(inside, "12"));
+        QVERIFY(QFile::link(folder, link));
+        QScriptEngine engine;
+        prepare(engine);
+        QCOMPARE(scriptView(engine, QStringLiteral("folder-link")), nativeView(QStringLiteral("folder-link")));
+        QCOMPARE(eval(engine, "info.isSymLink()").toBool(), true);
+        QCOMPARE(eval(engine, "info.symLinkTarget()").toString(), folder);
+        // A file reached through the link is no link itself, but its canonical path avoids the link.
+        QCOMPARE(scriptView(engine, QStringLiteral("folder-link/inside.dat")),
+                 nativeView(QStringLiteral("folder-link/inside.dat")));
+        QCOMPARE(eval(engine, "info.isSymLink()").toBool(), false);
+        QCOMPARE(eval(engine, "info.canonicalFilePath()").toString(), QFileInfo(inside).canonicalFilePath());
+        // NoSymLinks filters the entries of a walk, not the directory the walk starts from.
+        eval(engine, "var names = []; var it = new QDirIterator(dir + '/folder-link', ['*.dat'], "
+                     "QDir.Filters(QDir.Files, QDir.NoSymLinks));"
+                     "while (it.hasNext()) { it.next(); names.push(it.fileName()); }");
+        QCOMPARE(eval(engine, "names.join()").toString(), QStringLiteral("inside.dat"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    void linkWithoutItsTarget()
+    {
+        const QString target = scratch.path() + QStringLiteral("/lost-target.dat");
+        const QString link = scratch.path() + QStringLiteral("/lost-link.dat");
+        QVERIFY(write(target, "12345"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFile::remove(target));
+        QScriptEngine engine;
+        prepare(engine);
+        QCOMPARE(scriptView(engine, QStringLiteral("lost-link.dat")), nativeView(QStringLiteral("lost-link.dat")));
+        // The link still names the missing file, but there is no canonical path to resolve.
+        QCOMPARE(eval(engine, "info.isSymLink()").toBool(), true);
+        QCOMPARE(eval(engine, "info.symLinkTarget()").toString(), target);
+        QCOMPARE(eval(engine, "info.canonicalFilePath()").toString(), QString());
+        // Once the target is back, a new QFileInfo sees it through the same link.
+        QVERIFY(write(target, "123"));
+        QCOMPARE(scriptView(engine, QStringLiteral("lost-link.dat")), nativeView(QStringLiteral("lost-link.dat")));
+        QCOMPARE(eval(engine, "info.size()").toInt32(), 3);
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::remove(target));
     }
@@ -175,6 +272,10 @@
         file.flush();
         // A QIODevice that is not a QFile, used to show that QFileInfo refuses other devices.
         QBuffer buffer;
+        // A second QFile that carries the name of a link to the first one's file.
+        const QString link = scratch.path() + QStringLiteral("/object-link.txt");
+        QVERIFY(QFile::link(name, link));
+        QFile linked(link);
         QScriptEngine engine;
         prepare(engine);
         engine.globalObject().setProperty(QStringLiteral("file"), engine.newQObject(&file));
@@ -184,6 +285,14 @@
         QCOMPARE(eval(engine, "new QFileInfo(file).size()").toInt32(), 3);
         QCOMPARE(eval(engine, "var i = new QFileInfo(); i.setFile(file); i.fileName()").toString(),
                  QStringLiteral("object.txt"));
+        // A QFile named by a link describes the link, not the file it leads to.
+        engine.globalObject().setProperty(QStringLiteral("linked"), engine.newQObject(&linked));
+        QCOMPARE(eval(engine, "new QFileInfo(linked).filePath()").toString(), link);
+        QCOMPARE(eval(engine, "new QFileInfo(linked).isSymLink()").toBool(), true);
+        QCOMPARE(eval(engine, "new QFileInfo(linked).symLinkTarget()").toString(), name);
+        QCOMPARE(eval(engine, "i.setFile(linked); i.fileName()").toString(), QStringLiteral("object-link.txt"));
+        QCOMPARE(eval(engine, "i.isSymLink()").toBool(), true);
+        QCOMPARE(eval(engine, "i.symLinkTarget()").toString(), name);
         eval(engine, "try { new QFileInfo(buffer); } catch (e) { var refused = e.message; }");
         // Only the start of the message is compared, so the text after the prefix may differ.
         QVERIFY(eval(engine, "refused").toString().startsWith(
@@ -193,6 +302,8 @@
             QStringLiteral("QFileInfo::setFile(): could not find a function match")));
         // The file is closed before removal so the scratch directory is left without it.
         file.close();
+        // Removing the linked QFile takes away the link and leaves its target for the next line.
+        QVERIFY(linked.remove());
         QVERIFY(file.remove());
     }
 };
